The WAV fuzz target never gives its arbitrary bytes to the reader as a file on disk or as a C stream. The one file it opens is a track our own writer has just saved. A file whose data comes before its format is worse off, since window playback and saving are tried only on a stream that must refuse it. Fuzz inputs should also be read from disk, played in windows and saved from there, held to a size limit, and read as a C stream, with results that agree with the existing ways. The present checks must stay.

The target reads one input in several ways and aborts when they disagree. At present the arbitrary bytes go through `openMemory`, `parseWav` and `openReader`. `openFile` is called in one place, in `saveAndReadBack`, on a path that `writeWavFile` has just written. That file is always a well-formed 16-bit PCM WAV file, so the file path of the reader never meets a broken header, an odd chunk order or a short data chunk. `openStream` is not reached from the lines I am working on.

This matters because `TrackReader` treats its sources differently. According to its header, a file can be read again from any place and its chunks may come in any order, while a stream is read once and needs the fmt chunk before the data. A user of the player most often gives it a file, so the least fuzzed way in is probably the most used one.

There is a second gap. After reading the bytes from memory and in pieces, the function passes `streamed` to `playInWindows` and `saveAndReadBack`. When the data chunk precedes the fmt chunk, `streamed.ok` is false and `streamCannot` is true. The comparison with `memory` is rightly skipped, but the two later calls then work from a failed read, so neither compares a single sample for that file.

A concrete input shows it. Take a valid 8-bit mono file at 8000 Hz with four frames, its data chunk first, and let `pieces` hold 2 and 3. Today `memory.ok` is true with four samples, and `streamed.ok` is false with a reason containing "before the fmt chunk". In `playInWindows`, `step` is 2 and `span` is 3, but `total` is 0 because `whole.ok` is false. `saveAndReadBack` can only confirm that the failure is reported. With the disk way added, `disk.ok` must be true with the same four samples, `total` becomes 4 for the windows over the file, and the saved track must read back to those four samples.

The obstacle is that both helpers build their own source: each takes the bytes and the pieces and calls `openReader(piecewise(...))` itself. I could copy each helper for files, but the invariants inside them would then exist twice and drift apart. Instead I describe a way of opening as a value, `Opener`, a `std::function` that opens a given `TrackReader` and fills in a reason. The helpers take an `Opener` and keep their checks unchanged.

A fresh open per call is important, because a reader is used up as it advances and `piecewise` carries its own position. The `Opener` for pieces calls `piecewise` anew each time, and the one for disk calls `openFile` anew, so each helper starts at the first byte just as it does now.

`readAll` becomes simpler with the same type. It currently receives a reader, whether it opened, and a reason, which forces each caller to repeat three or four lines. With an `Opener` it owns the reader. The memory case also needs the length as told at opening, before any frame is read, so `Read` gains `knownAtOpen` and `lengthAtOpen`, and the existing check on memory uses those with the same condition. The check that a refused file has a reason moves into `readAll`, where it covers each way of opening that passes through it.

For agreement between ways I have to decide how strict to be about reasons. Memory and pieces are compared on the reason today, and that stays. For a file on disk the header promises a short phrase on failure, but it does not promise the same phrase as for memory, and an empty file could well be worded differently. I therefore split `checkSame`: `checkSameSound` compares success, format and samples, and `checkSame` adds the reason. Disk against memory, and the C stream against the pieces, use the first. Whether the phrases are in fact identical still has to be checked before anyone tightens this.

Within the disk way, the reason can still be compared. `playInWindows` and `saveAndReadBack` receive `disk` as their `whole`, so a failure in windows or while saving is held against the reason that the same `openFile` gave when the file was read whole. That is the same relation the pieces already have to `streamed`.

The C stream is compared with `streamed` and not with `memory`, because `openStream` has the same rule about the fmt chunk as `openReader`. The header also says that the stream is not closed by the reader, so the harness closes it after `readAll` has returned and the reader is gone.

The size limit is the other part of the file path that arbitrary bytes should exercise. The header says that files over `largest` bytes are refused, so a limit equal to the size must change nothing, while one byte less must refuse the file with a reason. For a 44-byte file this means a limit of 44 reads as memory does and a limit of 43 is refused, even when the file is a perfectly good one. Today the only limit that `openFile` is given here is `anySize`. An empty file has no smaller limit, so the second check is skipped when `size` is 0.

The bytes need a path of their own, because `writeWavFile` writes the saved track while the input is still being read from disk. One shared path would overwrite the source. I take the folder and process number logic out of the lambda in `saveAndReadBack` into `temporaryPath`, which takes the ending. The saved track keeps its present name and the input gets a different ending. Both paths stay static, so they are still built once per process.

Writing the input has its own small edge cases. An empty vector may return a null `data()`, so `fwrite` is not called for zero bytes, much as `piecewise` guards its `memcpy`. A failure to create or write the file aborts with its own message, so a full disk is not mistaken for a reader defect. The input file is removed once the disk checks have passed; if one of them aborts, it remains in the temporary folder, which does no harm.

The cost is more file work per input: one write, several opens and a second saved track. That lowers the execution rate, so I keep window playback and saving to the pieces and the disk file, and I do not repeat them for memory or the C stream. Seeds worth having in the corpus are a file with its data first, one with a data chunk longer than the file, an empty file and one whose data size is 0xFFFFFFFF. The comment at the top has to name the new ways and say where the reason is compared.

@@ -3,10 +3,11 @@
 //
 //     [n] [n bytes, each a read size less one] [the file]
 //
-// The file is read whole from memory, as a stream delivered in pieces of those sizes, a
-// window at a time as the player plays it, and through --save-track's writer and back.
-// Besides no crash, leak or undefined behaviour, the ways agree: the same format, samples
-// and reason, and a saved track reads back to the samples it was saved from.
+// The file is read whole from memory, from disk, as a C stream and as a stream delivered in
+// pieces of those sizes. From disk and in pieces it is also read a window at a time, as the
+// player plays it, and through --save-track's writer and back. Besides no crash, leak or
+// undefined behaviour, the ways agree: the same format and samples (from memory and in
+// pieces the same reason too), and a saved track reads back to the samples it was saved from.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
     bool ok = false;
     std::string reason;
     Track track = {};
+    bool knownAtOpen = false;   // the length was told before any frame was read
+    uint64_t lengthAtOpen = 0;
 };
+
+// One way to open the input, from its first byte each time it is called.
+typedef std::function<bool(TrackReader* reader, std::string* reason)> Opener;
 
 // A stream that gives the file in pieces of the sizes given, in turn, never more than asked.
 ByteReader piecewise(const uint8_t* bytes, size_t size, const std::vector<size_t>& pieces)
@@ -50,20 +57,24 @@
     };
 }
 
-Read readAll(TrackReader* reader, bool opened, std::string reason)
-{
+Read readAll(const Opener& open)
+{
+    TrackReader reader;
     Read read;
-    read.ok = opened && reader->advance(0, UINT64_MAX, &reason);
-    read.reason = reason;
+    read.ok = open(&reader, &read.reason);
+    read.knownAtOpen = read.ok && reader.lengthKnown();
+    read.lengthAtOpen = read.knownAtOpen ? reader.length() : 0;
+    read.ok = read.ok && reader.advance(0, UINT64_MAX, &read.reason);
+    CHECK(read.ok || !read.reason.empty(), "a refused file has no reason");
     if (read.ok)
-        read.track = reader->window();
+        read.track = reader.window();
     return read;
 }
 
-void checkSame(const Read& a, const Read& b, const char* what)
+// Both refused, or both read to the same format and samples.
+void checkSameSound(const Read& a, const Read& b, const char* what)
 {
     CHECK(a.ok == b.ok, what);
-    CHECK(a.reason == b.reason, what);
     if (!a.ok)
         return;
     CHECK(a.track.sampleRate == b.track.sampleRate, what);
@@ -72,14 +83,19 @@
     CHECK(a.track.samples == b.track.samples, what);
 }
 
+void checkSame(const Read& a, const Read& b, const char* what)
+{
+    checkSameSound(a, b, what);
+    CHECK(a.reason == b.reason, what);
+}
+
 // The player's way: a window from each frame's position on, the frames before it let go.
 // Every frame the reader holds is the frame the whole track has there.
-void playInWindows(const uint8_t* file, size_t size, const std::vector<size_t>& pieces,
-                   const Read& whole)
+void playInWindows(const Opener& open, const std::vector<size_t>& pieces, const Read& whole)
 {
     TrackReader reader;
     std::string reason;
-    bool ok = reader.openReader(piecewise(file, size, pieces), &reason);
+    bool ok = open(&reader, &reason);
     uint64_t step = pieces.empty() ? 1 : pieces[0], span = pieces.size() > 1 ? pieces[1] : 1;
     uint64_t total = whole.ok ? frameCount(whole.track) : 0;
     for (uint64_t from = 0; ok; from += step) {
@@ -109,19 +125,30 @@
     }
 }
 
-// As --save-track: the stream written by the player's writer, read back as a file.
-void saveAndReadBack(const uint8_t* file, size_t size, const std::vector<size_t>& pieces,
-                     const Read& whole)
-{
-    static const std::string path = [] {
-        const char* folder = getenv("TMPDIR");
-        return std::string(folder && *folder ? folder : "/tmp") + "/wav_fuzz." +
-               std::to_string(getpid()) + ".wav";
-    }();
+// A path of this process's own in the temporary folder.
+std::string temporaryPath(const char* ending)
+{
+    const char* folder = getenv("TMPDIR");
+    return std::string(folder && *folder ? folder : "/tmp") + "/wav_fuzz." +
+           std::to_string(getpid()) + ending;
+}
+
+void writeInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    CHECK(out != nullptr, "the input's file cannot be created");
+    bool written = size == 0 || fwrite(bytes, 1, size, out) == size;
+    CHECK(fclose(out) == 0 && written, "the input's file cannot be written");
+}
+
+// As --save-track: the track written by the player's writer, read back as a file.
+void saveAndReadBack(const Opener& open, const Read& whole)
+{
+    static const std::string path = temporaryPath(".wav");
     TrackReader reader;
     std::string reason;
-    if (!reader.openReader(piecewise(file, size, pieces), &reason)) {
-        CHECK(!whole.ok, "a stream that opened once does not open again");
+    if (!open(&reader, &reason)) {
+        CHECK(!whole.ok, "a source that opened once does not open again");
         return;
     }
     bool readerFailed = false;
@@ -133,12 +160,48 @@
         return;
     }
     CHECK(saved, "saving a readable track fails");
-    TrackReader back;
-    std::string backReason;
-    bool opened = back.openFile(path, anySize, &backReason);
-    Read again = readAll(&back, opened, backReason);
+    Read again = readAll([](TrackReader* back, std::string* backReason) {
+        return back->openFile(path, anySize, backReason);
+    });
     remove(path.c_str());
     checkSame(whole, again, "the saved track reads back otherwise");
+}
+
+// From a file on disk, where the reader can go back as it can in memory, and from a C
+// stream, where it cannot. Either may word a refusal in its own way, so only the sound is
+// compared with the other ways'.
+void readFromDisk(const uint8_t* file, size_t size, const std::vector<size_t>& pieces,
+                  const Read& memory, const Read& streamed)
+{
+    static const std::string path = temporaryPath(".input.wav");
+    writeInput(path, file, size);
+
+    Opener fromFile = [](TrackReader* reader, std::string* reason) {
+        return reader->openFile(path, anySize, reason);
+    };
+    Read disk = readAll(fromFile);
+    checkSameSound(memory, disk, "memory and a file on disk read otherwise");
+    playInWindows(fromFile, pieces, disk);
+    saveAndReadBack(fromFile, disk);
+
+    Read limited;
+    limited.ok = readWavFile(path, &limited.track, &limited.reason, size);
+    checkSameSound(memory, limited, "a limit of the file's own size changes what is read");
+    if (size > 0) {
+        TrackReader refused;
+        std::string reason;
+        CHECK(!refused.openFile(path, size - 1, &reason) && !reason.empty(),
+              "a file over the limit is not refused with a reason");
+    }
+
+    FILE* stream = fopen(path.c_str(), "rb");
+    CHECK(stream != nullptr, "the input's file cannot be opened");
+    Read piped = readAll([stream](TrackReader* reader, std::string* reason) {
+        return reader->openStream(stream, reason);
+    });
+    fclose(stream);
+    checkSameSound(streamed, piped, "a C stream and a stream in pieces read otherwise");
+    remove(path.c_str());
 }
 
 }  // namespace
@@ -157,32 +220,30 @@
     std::vector<uint8_t> copy(file, file + fileSize);
     file = copy.data();
 
-    TrackReader inMemory;
-    std::string reason;
-    bool opened = inMemory.openMemory(file, fileSize, &reason);
-    bool knownAtOpen = opened && inMemory.lengthKnown();
-    uint64_t lengthAtOpen = knownAtOpen ? inMemory.length() : 0;
-    Read memory = readAll(&inMemory, opened, reason);
-    CHECK(!memory.ok || (knownAtOpen && lengthAtOpen == frameCount(memory.track)),
+    Read memory = readAll([&](TrackReader* reader, std::string* reason) {
+        return reader->openMemory(file, fileSize, reason);
+    });
+    CHECK(!memory.ok ||
+              (memory.knownAtOpen && memory.lengthAtOpen == frameCount(memory.track)),
           "a file's length at opening is not the frames it holds");
-    CHECK(memory.ok || !memory.reason.empty(), "a refused file has no reason");
     Track parsed;
     std::string parsedReason;
     bool parsedOk = parseWav(file, fileSize, &parsed, &parsedReason);
     CHECK(parsedOk == memory.ok && (!parsedOk || parsed.samples == memory.track.samples),
           "parseWav and the reader on memory disagree");
 
-    TrackReader inPieces;
-    reason.clear();
-    opened = inPieces.openReader(piecewise(file, fileSize, pieces), &reason);
-    Read streamed = readAll(&inPieces, opened, reason);
+    Opener fromPieces = [&](TrackReader* reader, std::string* reason) {
+        return reader->openReader(piecewise(file, fileSize, pieces), reason);
+    };
+    Read streamed = readAll(fromPieces);
     // A file may give its data before its format; a stream cannot go back for it.
     bool streamCannot = !streamed.ok && streamed.reason.find("before the fmt chunk") != std::string::npos;
     if (!streamCannot)
         checkSame(memory, streamed, "memory and a stream in pieces read the file otherwise");
 
-    playInWindows(file, fileSize, pieces, streamed);
-    saveAndReadBack(file, fileSize, pieces, streamed);
+    playInWindows(fromPieces, pieces, streamed);
+    saveAndReadBack(fromPieces, streamed);
+    readFromDisk(file, fileSize, pieces, memory, streamed);
 
     if (memory.ok) {
         // In the format the reader takes, as the player writes it.
